The removal tests check the wallet and the count of free slots, but they do not establish what a removal leaves in the slots. No test notices a stale amount in an emptied slot, a held pass line is looked at closely only in slot 1, and after a roll most kinds of bet are never taken back. The listing is never tried with five bets, and its table of rows can silently miss a kind. Tighten these tests so that a refund that is lost, paid twice or left in a slot fails, as does a kind without a row.

The removal command moves money, so its tests should describe the whole table afterwards, not only the totals. At present they mostly check the wallet, `bets_left` and `line_bet`. The slots themselves get uneven attention: one test walks over all of them but compares only `bet_kind`, another looks at `slots[0]` alone, and the cases of the lone pass line and the don't pass bet end without looking at any slot.

The gap that matters most is the amount. The table's state keeps a rule that an empty slot has the amount 0, and that `bets_left` equals the number of empty slots. A removal that set `bet_kind` to `K::none` but left the stake behind would break that rule, and any code that adds up the slots would probably count the money again. The present loop over `state.slots` cannot notice this, because it never reads `bet_amount`.

An example makes the difference concrete. Suppose that slot 4 ends as `K::none` with the amount 5 after its field bet has been refunded. With the present checks the wallet is 25, `bets_left` is 5, the flag is down and every kind is `K::none`, so the test passes. With the new check the expected slot is a default `BetSlot`, whose amount is 0, so the comparison of 5 with 0 fails and the trace names slot 4.

I put that comparison into the `Removal` fixture as `expect_bets`, because several cases need exactly the same question answered. It takes the number of the slot that is still held and the bet in it; called without arguments it means an empty table. It goes through slots 1 to 5, compares both fields, counts the slots that should be empty and compares `bets_left` with that count. It also checks that `first_empty_slot` gives the lowest free number, since that is where the next bet goes.

To hold such a member, `Removal` has to become a struct derived from `TableRig` instead of an alias for it. The alternative is a free function that receives the state, but it would be called with the same argument every time, and the fixture already owns that state. The tests keep their names and their suite, so nothing changes for whoever selects them by name.

I keep the existing assertions on `bets_left` and the wallet where they stand, even where `expect_bets` covers the same number. They are literal values next to the comments that explain them, and they read well. The two lines about `slots[0]` and the loop over kinds are different: the new call asks for everything they ask for and more, so it can take their place.

The held pass line needs a harder case. In the present after-a-roll test it sits in slot 1, and the bets to be returned all come after it. A removal that handled only the slots on one side of the held bet correctly could still pass. I therefore fill the table and put a $25 pass line in slot 3, with bets of 5 and 10 before it and 15 and 20 after it. Starting from a wallet of 100, the removal must give 150, and slot 3 must still hold its $25.

The same table is a good place to ask for removal twice. The second request finds only the pass line, so the caller should see the refusal followed by `   [ No Bets Placed ]`, and the wallet should remain at 150. This follows from how a lone pass line is already expected to behave after a roll. If a freed slot were refunded again, the wallet would rise above 150, and a test that removes only once cannot show that.

After a roll, the pass line is meant to be the one exception. The existing cases try this with only a few other kinds, so a mistaken exception for, say, a big bet or a next-roll bet would go unnoticed. I loop over the codes from 1 to `table::kind_count`, skip `K::pass_line`, and take back a single $10 bet with `roll_count` at 1. Each pass expects the plain success message, a wallet of 10 and an empty table.

That loop resets `state` on each pass, for the same reason as the loop over rows in the listing test: no bet or wallet may carry over. The trace carries the code, so a failure in the middle of the run can be identified. I leave `line_bet` alone in this loop, because what should happen to that flag when odds stand without their line bet is a separate question, and the present tests do not settle it.

The listing's table of rows has a weakness that its own comment admits: a new kind needs a line there to be covered, yet nothing enforces it. With 29 rows the present loop simply does 29 comparisons and passes. I make the size of `rows` a compile-time condition against `table::kind_count`, and check that the codes run upwards from 1 without a gap. The count alone would accept one kind listed twice and another left out; the two checks together do not. The comment then has to say this instead of its old warning.

Removal and listing should also agree with each other. After everything has come back, showing the bets must give the empty-table text, and after a held pass line it must give that single row between two rules. These are cheap assertions, and they confirm that the state left by one command is the state the other one understands.

For the screens with rows I introduce `listing_of`, which builds the heading, the rule above the first row, each row with its rule, and the final line end. I use it in the new expectations only. The existing comparison in the loop over kinds spells the screen out itself, and I leave it that way so that a mistake in the helper is not the only description of the format. The full-table case uses it for five rows, two of them field bets of 5 and 15, which must stay separate and in slot order.

All of these expectations concern behaviour that the table's rules and the existing cases already imply, so I expect no production code to change. I leave out the colour of the `[ Bets Removed ]` message and the question of how often the refusal appears when two pass lines are held. I would have to guess at both, and a test should not fix a guess. What still has to be checked is a build with the project's usual warnings, mainly for the comparison of the array size with an `int` constant.

@@ -12,6 +12,13 @@
 
 // Drawn once above the first row and once below each row. An empty table gets none.
 const std::string rule = "-------------------------------\n";
+
+// The whole transcript of a listing with these rows, in this order.
+std::string listing_of(std::initializer_list<std::string> rows) {
+  std::string screen = "\f\n\n        Player Bets\n" + rule;
+  for (const std::string& row : rows) screen += row + "\n" + rule;
+  return screen + "\n";
+}
 
 TEST_F(Listing, AnEmptyTable) {
   table::show_bets(terminal, state);
@@ -37,9 +44,21 @@
                               "$10 [ Bet to Win ] - # 4\n" + rule + "\n");
 }
 
+TEST_F(Listing, AFullTableShowsEachSlot) {
+  // Two bets of one kind keep a row each, with the stake of their own slot.
+  put(1, K::field, 5);
+  put(2, K::dont_pass, 100);
+  put(3, K::field, 15);
+  put(4, K::doubles_5, 10);
+  put(5, K::to_lose_10, 20);
+  table::show_bets(terminal, state);
+  EXPECT_EQ(transcript(), listing_of({"$5  on FIELD", "$100  on DON'T PASS", "$15  on FIELD",
+                                      "$10  on DOUBLES - # 5", "$20 [ Bet to Lose ] - # 10"}));
+}
+
 TEST_F(Listing, EveryKindHasItsRow) {
-  // The exact row for each kind, with its own spacing and capitals. A kind added to BetKind needs
-  // a line here to be covered.
+  // The exact row for each kind, with its own spacing and capitals, in the order of the codes.
+  // The checks on the count and on the codes below fail when a kind has no line here.
   const std::pair<K, const char*> rows[] = {
       {K::pass_line, "$10  on PASS LINE"},
       {K::pass_odds, "$10  on PASS - free odds"},
@@ -72,7 +91,10 @@
       {K::doubles_4, "$10  on DOUBLES - # 4"},
       {K::doubles_5, "$10  on DOUBLES - # 5"},
   };
+  static_assert(std::size(rows) == table::kind_count);
+  std::int16_t next_code = 1;
   for (const auto& [kind, row] : rows) {
+    EXPECT_EQ(table::code(kind), next_code++);
     // A fresh state frees slot 1 for the next kind; otherwise the rows of earlier passes could
     // show up in the comparison below.
     state = {};
@@ -87,7 +109,24 @@
   EXPECT_TRUE(has(transcript(), "\n$5  on DOUBLES - # 3\n"));
 }
 
-using Removal = TableRig;
+struct Removal : TableRig {
+  // Compares the whole table after a removal: slot `held` still has `bet`, and the other slots
+  // have neither a kind nor an amount. Without a held slot all five are empty.
+  void expect_bets(int held = 0, table::BetSlot bet = {}) {
+    int empty = 0;
+    for (int number = 1; number <= table::slot_count; ++number) {
+      SCOPED_TRACE("slot " + std::to_string(number));
+      const table::BetSlot expected = number == held ? bet : table::BetSlot{};
+      const table::BetSlot& slot = table::slot_at(state, number);
+      EXPECT_EQ(slot.bet_kind, expected.bet_kind);
+      EXPECT_EQ(slot.bet_amount, expected.bet_amount);
+      if (number != held) ++empty;
+    }
+    EXPECT_EQ(state.bets_left, empty);
+    // Where the next bet would go.
+    EXPECT_EQ(table::first_empty_slot(state), held == 1 ? 2 : 1);
+  }
+};
 
 TEST_F(Removal, BeforeTheFirstRollEveryBetComesBack) {
   put(1, K::pass_line, 10);
@@ -102,7 +141,10 @@
   EXPECT_EQ(state.wallet, 25);
   EXPECT_EQ(state.bets_left, 5);
   EXPECT_FALSE(state.line_bet);
-  for (const table::BetSlot& slot : state.slots) EXPECT_EQ(slot.bet_kind, K::none);
+  expect_bets();
+  // The listing agrees that nothing is left.
+  table::show_bets(terminal, state);
+  EXPECT_EQ(transcript(), "\f\n\n        Player Bets\n\n      [ No Bets Placed ]\n");
 }
 
 TEST_F(Removal, AfterARollThePassLineStays) {
@@ -119,8 +161,49 @@
   EXPECT_EQ(state.wallet, 15);
   EXPECT_EQ(state.bets_left, 4);
   EXPECT_TRUE(state.line_bet);
-  EXPECT_EQ(state.slots[0].bet_kind, K::pass_line);
-  EXPECT_EQ(state.slots[0].bet_amount, 10);
+  expect_bets(1, {K::pass_line, 10});
+  table::show_bets(terminal, state);
+  EXPECT_EQ(transcript(), listing_of({"$10  on PASS LINE"}));
+}
+
+TEST_F(Removal, AHeldPassLineKeepsItsSlotBetweenFreedOnes) {
+  // A full table with the pass line in the middle: the bets on both sides of it come back.
+  put(1, K::field, 5);
+  put(2, K::to_win_6, 10);
+  put(3, K::pass_line, 25);
+  put(4, K::pass_odds, 15);
+  put(5, K::doubles_4, 20);
+  state.wallet = 100;
+  state.line_bet = true;
+  state.roll_count = 1;
+  state.point = 8;
+  table::remove_bets(terminal, state);
+  EXPECT_EQ(transcript(), "PASS LINE bets cannot be deleted\n   [ Bets Removed ]\n");
+  // 100 in cash and the stakes 5 + 10 + 15 + 20.
+  EXPECT_EQ(state.wallet, 150);
+  EXPECT_TRUE(state.line_bet);
+  expect_bets(3, {K::pass_line, 25});
+  // Asked again, it finds only the pass line and pays no stake a second time.
+  table::remove_bets(terminal, state);
+  EXPECT_EQ(transcript(), "PASS LINE bets cannot be deleted\n   [ No Bets Placed ]\n");
+  EXPECT_EQ(state.wallet, 150);
+  expect_bets(3, {K::pass_line, 25});
+}
+
+TEST_F(Removal, AfterARollEveryOtherKindComesBack) {
+  for (std::int16_t code = 1; code <= table::kind_count; ++code) {
+    const K kind = table::kind_of(code);
+    if (kind == K::pass_line) continue;
+    SCOPED_TRACE("kind " + std::to_string(code));
+    // A fresh state, so that neither a bet nor the wallet of an earlier pass counts.
+    state = {};
+    put(4, kind, 10);
+    state.roll_count = 1;
+    table::remove_bets(terminal, state);
+    EXPECT_EQ(transcript(), "   [ Bets Removed ]\n");
+    EXPECT_EQ(state.wallet, 10);
+    expect_bets();
+  }
 }
 
 TEST_F(Removal, APassLineAloneAfterARollRemovesNothing) {
@@ -137,6 +220,9 @@
             "\x1b[1;31;40mPASS LINE bets cannot be deleted\r\n\r\x1b[1;33;40m   [ No Bets Placed ]\r\n\r");
   EXPECT_EQ(state.bets_left, 4);
   EXPECT_EQ(state.wallet, 0);
+  // The bet stays as it was, and the line is still taken.
+  EXPECT_TRUE(state.line_bet);
+  expect_bets(2, {K::pass_line, 10});
 }
 
 TEST_F(Removal, ADontPassComesBackAndFreesTheLine) {
@@ -149,6 +235,7 @@
   table::remove_bets(terminal, state);
   EXPECT_EQ(transcript(), "   [ Bets Removed ]\n");
   EXPECT_EQ(state.wallet, 30);
+  expect_bets();
   EXPECT_FALSE(state.line_bet);
   EXPECT_EQ(state.bets_left, 5);
 }
